Pressing Enter while typing in the Doppler shift calculator closes it. Someone who fills in both wavelengths and a label and then presses Enter loses the window and the typed values, and nothing is plotted. Enter in a text field should never close the calculator. From the shifted wavelength it should go to the rest wavelength, from there to the label, and from a result field to the label. In the label it should plot the shift and return to the shifted wavelength, or show the usual message and go to the input needing correction. Clicking Add or Ok should work as today.

The cause is one call in the constructor: `m_okButton->SetDefault()`. A single-line `wxTextCtrl` that does not ask for the Enter key leaves it to the window's default button. The `field` lambda passes its `style` argument through unchanged, and that argument defaults to 0, so an editable input created without a style never asks for Enter. The key therefore activates Ok, whose handler calls `Close()`, and the close handler calls `Destroy()`.

That sequence would be reasonable in a modal form where Ok accepts the entries. Here Ok accepts nothing: it only closes a modeless calculator. The action that consumes the label is `OnAdd`, and today it is bound only to the Add button. Someone who types a label and confirms it with Enter gets the one outcome that throws the work away.

Take shifted "6600", rest "6562.8" and label "H-alpha", with the caret in the label. Under the present lines Enter goes to Ok, the dialog is destroyed, and `AddDopplerShift` is not called. Under the new lines the same key runs `OnAdd`, which passes the label, 6562.8 as the rest wavelength and 6600 as the shifted one to the host. The dialog stays open and the focus moves to the shifted input.

The smallest alternative is to make Add the default button instead of Ok. I decide against it because Enter in a wavelength input would then also try to plot. Someone who only wants the calculated values would be told to supply a label after typing the first or second number. Add makes sense as the meaning of Enter only in the label, which is the last thing typed.

Removing the default button altogether is the other obvious choice. It would stop the closing, but Enter would then do nothing useful in the label, and what happens without a default button is left to each platform. I prefer to keep Ok as the default and have the text fields handle Enter themselves. Ok then keeps its role when the focus is outside the text fields.

So each field needs the `wxTE_PROCESS_ENTER` style, and the `field` lambda is the right place for it. Adding the flag there to whatever style the caller passes also covers the read-only results. Those matter because a user can click into one to copy a velocity, and Enter pressed there would close the window just as it does in an input.

The style alone is not enough. It makes the control send `wxEVT_TEXT_ENTER`, but if nobody handles that event, the control may still fall back to the default button. Every field therefore gets a handler, and none of the handlers skips the event. A small helper, `MoveOnEnter`, binds one field to the next: shifted leads to rest, rest leads to the label, and each of the four results leads to the label as well.

I let Enter move on from a wavelength input even if its text is not a usable number. Blocking there would need a second validation step with its own message, while `CheckDopplerPlot` already decides what can be plotted. The user is sent back at the moment it matters, when the label's Enter asks for the plot.

Binding the label's `wxEVT_TEXT_ENTER` to `OnAdd` reuses the existing checks and the existing message box, since both events carry a `wxCommandEvent`. `OnAdd` does have to tell the two origins apart, because a mouse click on Add should leave the focus where it is today. Comparing the event's type with `wxEVT_TEXT_ENTER` is enough, so the class needs no new member or method.

When the check refuses the shift, the user should land where the correction belongs. If the problem text equals `kDopplerNeedsLabelMessage`, that is the label. The message about wavelengths covers both inputs, so I look at the shifted text: if `ReadDecimalText` gives a value above 0, the rest input is the one to fix, otherwise the shifted one. The calculator requires both wavelengths to be above 0, so this uses the same limit.

With shifted "6600", an empty rest input and label "H-alpha", the present Enter closes the dialog without any message. The new one shows that a rest and shifted wavelength must be specified. Since 6600 is above 0, the focus then goes to the rest input. The focus has to be set after `wxMessageBox` returns, because closing the box restores the dialog's earlier focus.

After a successful plot by Enter I move to the shifted input and select its text. This suits adding several shifts in a row, which the current comment already names as the reason for leaving the fields filled. It also means that a second press of Enter does not immediately plot the same shift again, as it would if the focus stayed in the label. Holding the key down still goes round the three inputs and plots once per round, which I accept.

Selecting the text on arrival makes typing replace the old value, and an unchanged value can still be kept by pressing Enter again. No text changes through this, so no recalculation is triggered. The description at the top of the file should also gain the Enter behaviour, since it currently explains closing only through Ok and the close box.

A test should send a `wxEVT_TEXT_ENTER` event to the label with valid inputs and expect exactly one host call with the rest wavelength before the shifted one, and the dialog still alive. A synthetic event bypasses the style, so a test should also check that all seven text fields carry `wxTE_PROCESS_ENTER`, or simulate the real key. With the window shown, the focus is worth checking after each step and after a refusal. A click on Add should still plot without moving the focus, and a click on Ok should still close the dialog.

@@ -3,8 +3,10 @@
  * rest or label input, typed or set from a graph pick, runs Recalculate. Recalculate passes both
  * wavelength texts to ComputeDopplerShift and shows its four result texts in read-only fields. Add
  * checks the inputs with CheckDopplerPlot and asks the host to plot a labelled shift; the link
- * asks the host to clear all plotted shifts. Ok and the close box both end in the close handler,
- * which destroys the window, and the host is used only while the dialog exists.
+ * asks the host to clear all plotted shifts. Enter in a text field never closes the dialog: it
+ * moves through the inputs in the order shifted, rest, label, and in the label it plots the shift
+ * as Add does. Ok and the close box both end in the close handler, which destroys the window, and
+ * the host is used only while the dialog exists.
  */
 #include "dialogs/DialogLook.h"
 #include "dialogs/DopplerShiftDialog.h"
@@ -29,6 +31,19 @@
 using dialoglook::kWhite;
 constexpr int kBorder = 5;
 
+// Moves the keyboard focus to `input` and selects its text, so that typing replaces it while
+// another Enter keeps it.
+void FocusInput(wxTextCtrl* input) {
+    input->SetFocus();
+    input->SelectAll();
+}
+
+// Makes Enter in `from` move on to `to`. The event is not skipped: it counts as handled, and the
+// dialog's default button is left alone.
+void MoveOnEnter(wxTextCtrl* from, wxTextCtrl* to) {
+    from->Bind(wxEVT_TEXT_ENTER, [to](wxCommandEvent&) { FocusInput(to); });
+}
+
 } // namespace
 
 DopplerShiftDialog::DopplerShiftDialog(wxWindow* parent, DopplerShiftHost* host, int charUnit)
@@ -39,10 +54,11 @@
     SetForegroundColour(kWhite);
 
     // The lambda's own charUnit parameter hides the constructor's, so every call passes it
-    // explicitly.
+    // explicitly. Every field, the read-only ones included, takes Enter itself; otherwise the key
+    // would press the default Ok button and close the dialog.
     auto field = [this](int widthUnits, int charUnit, long style = 0) {
         auto* text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxSize(widthUnits * charUnit, -1), style);
+                                    wxSize(widthUnits * charUnit, -1), style | wxTE_PROCESS_ENTER);
         text->SetBackgroundColour(kFieldGreen);
         text->SetForegroundColour(kWhite);
         return text;
@@ -73,6 +89,8 @@
     m_clearLink->SetHoverColour(kWhite);
     m_clearLink->SetVisitedColour(kWhite);
     m_okButton = new wxButton(this, wxID_OK, "Ok");
+    // The default button serves Enter only while the focus is outside the text fields, which
+    // handle the key themselves (bound below).
     m_okButton->SetDefault();
 
     auto* layout = new wxGridBagSizer();
@@ -101,6 +119,15 @@
     for (wxTextCtrl* input : {m_shifted, m_rest, m_label}) {
         input->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Recalculate(); });
     }
+    // Enter walks through the inputs. The results have nothing to enter, so from any of them it
+    // leads to the label, the next input below.
+    MoveOnEnter(m_shifted, m_rest);
+    MoveOnEnter(m_rest, m_label);
+    for (wxTextCtrl* result : m_results) {
+        MoveOnEnter(result, m_label);
+    }
+    // The label is the last input, so Enter there plots the shift, just as the Add button does.
+    m_label->Bind(wxEVT_TEXT_ENTER, &DopplerShiftDialog::OnAdd, this);
     m_addButton->Bind(wxEVT_BUTTON, &DopplerShiftDialog::OnAdd, this);
     // Handled here, not passed on: the link has no address to open.
     m_clearLink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { m_host->ClearDopplerShifts(); });
@@ -131,7 +158,10 @@
     }
 }
 
-void DopplerShiftDialog::OnAdd(wxCommandEvent&) {
+void DopplerShiftDialog::OnAdd(wxCommandEvent& event) {
+    // Reached from the Add button and from Enter in the label input. Only Enter moves the focus
+    // afterwards; a click on the button leaves it where it is.
+    const bool byEnter = event.GetEventType() == wxEVT_TEXT_ENTER;
     const std::string shifted = m_shifted->GetValue().utf8_string();
     const std::string rest = m_rest->GetValue().utf8_string();
     const std::string label = m_label->GetValue().utf8_string();
@@ -141,8 +171,25 @@
     if (!problem.empty()) {
         wxMessageBox(wxString::FromUTF8(problem.c_str()), "Starlume", wxOK | wxICON_EXCLAMATION,
                      this);
+        if (byEnter) {
+            // Set after the message box has closed, which gives the focus back to the label. The
+            // message about the wavelengths covers both inputs, so the shifted text decides which
+            // of the two needs the correction.
+            if (problem == kDopplerNeedsLabelMessage) {
+                FocusInput(m_label);
+            } else if (ReadDecimalText(shifted) > 0.0f) {
+                FocusInput(m_rest);
+            } else {
+                FocusInput(m_shifted);
+            }
+        }
         return;
     }
-    // The fields stay as they are, so several shifts can be added in a row.
+    // The fields keep their texts, so several shifts can be added in a row.
     m_host->AddDopplerShift(label, ReadDecimalText(rest), ReadDecimalText(shifted));
+    if (byEnter) {
+        // Back to the first input for the next shift. Staying in the label would let a second
+        // Enter plot the same shift again at once.
+        FocusInput(m_shifted);
+    }
 }
